When a source is not at 44.1 kHz, `readSourceAudio` decodes the whole window at the source's own rate and only then converts it, so both full-length buffers exist at once. For high-rate material the decoded one is by far the larger: 40 minutes at 192 kHz need about 3.7 GB before conversion even starts. Make the memory spent at the source's rate small and independent of the source's length. The converted samples, error texts, length limit, parallel decoding of PCM and regular cancel checks must stay as they are, and so must sources already at 44.1 kHz.

The need shows at the end of `readSourceAudio`. It allocates `decoded` with `count` frames, fills it through `readInPieces`, and returns it if no conversion is needed. Otherwise it allocates `converted` with `outputCount` frames and runs `resampleChannel` from one buffer into the other. Both are stereo float buffers, so a frame costs 8 bytes in each, and `decoded` lives until the function returns.

The cost grows with the source's rate, while the limit on length is counted at 44.1 kHz. Ten minutes at 96 kHz are 57,600,000 frames, so `decoded` takes about 461 MB beside a `converted` of about 212 MB. Forty minutes at 192 kHz are 460,800,000 frames, about 3.7 GB, for a result of about 847 MB. The comment on `maxStemSourceSamples` estimates about 4 GB for the whole job at its peak, so a high-rate source nearly spends that before any model runs.

The conversion itself does not need the whole input. `juce::LagrangeInterpolator` keeps its few last samples and its fractional position between calls, and the present loop already relies on that, since it produces the output in pieces of `conversionPieceSamples`. What ties it to a full buffer is only that `resampleChannel` owns the interpolator and indexes `samples` from the start of the source to its end.

So I read a bounded window, convert what it covers, move the unused tail to the front and read the next stretch behind it. The interpolators live outside that loop, in the new `readConverted`, and carry on from one window to the next. `resampleChannel` then takes an interpolator that has already been started and returns how much input it used. The lead-in that aligns output sample 0 with input sample 0 becomes `startInterpolator`, which runs once per channel, on the first window only.

I considered giving each decode piece its own conversion, so that reading and converting would run in parallel over separate ranges. That would mean starting an interpolator in the middle of the source at a computed fractional position, whereas the present one accumulates its position step by step. The last bits would probably differ, and each seam would need samples from its neighbour. Carrying one interpolator per channel through the windows avoids both problems and keeps the arithmetic in the same order.

Parallel decoding has to survive the windows. A PCM source is split into at most `maxDecodePieces` pieces of at least `minDecodePieceSamples`, so I make a full read their product, 1,764,000 samples, and such a read still gets four full-length pieces. The decoding threads can be created per read, but opening and parsing the file again for each window would be waste. `OpenSource` therefore keeps the readers of the later pieces, and each is opened by the first helper that needs it.

The lifetimes on a failure deserve care. In `readInPieces` the helpers remain the last locals, so they are joined before the piece lambda goes away. The vector of kept readers is resized before any helper is started, so the reference each task holds stays valid. In `readConverted` the conversion helper is declared inside the loop, after the values its task captures. If this thread throws on a cancel, the helper is therefore stopped and joined before `used`, `stretch` or the buffers disappear.

The delicate point is how many output samples a window may produce. If the interpolator ran out of input in the middle of the source, it would read silence there, which is right only at the true end. For n outputs it uses at most about n times `speedRatio` plus one sample, and the first window also spends two on the lead-in. I therefore divide the held samples less `conversionMarginSamples`, which is 4, by `speedRatio` and round down. Once the source is read to its end, I ask for all the remaining output and let silence fill the tail as today.

The window also needs room for what one round leaves over. That is a few samples plus at most about two outputs' worth of input, because of the rounding down and the interpolator's own phase. A header may claim up to 2^32 Hz, which is a ratio of about 97,392, so the leftover stays below 200,000 samples. An extra `decodeBlockSamples` of 262,144 covers it. The window is then at most 2,026,144 frames, about 16 MB, whatever the source's length.

Take the ten minutes at 96 kHz. The present lines fill all 57,600,000 input frames and then convert them into 26,460,000. With the new lines the first round reads 1,764,000 frames and converts 810,335 output samples, since 1,763,996 times 0.459375 is 810,335.66. The few frames left over move to the front and the next 1,764,000 are read behind them. After 33 reads the source is exhausted and the last round produces the rest, with about 16 MB spent at the source rate instead of 461 MB.

A short source shows the other end. For 300 samples at 48 kHz, `outputCount` is 276, because 275.625 rounds up. The window shrinks to 300 frames, the single read reaches the source's end at once, and all 276 samples come out of one round, with the same lead-in and the same silence past the end as now. A source of a single sample also works: the lead-in is told that only that one sample is available, exactly as before.

Cancellation keeps its granularity. Each decode block and each conversion piece of each channel still begins with a check, on the helper threads too. What changes is their order for a long source, since reading and converting now alternate instead of forming two phases. A source that fits in one read makes the same checks as before. That matters because the tests count checks and cancel at a chosen one.

A source at 44.1 kHz takes none of this. It is still decoded straight into the buffer that is returned, in one `readInPieces` call for the whole range, because that buffer is the result. I also leave the refusal condition and its message alone, including the refusal of more input samples than an int can hold. Windows could lift that refusal for converted sources, but that would change which sources are accepted, and it is a separate decision.

A test should pin down that windows leave no trace. A source of well over 1,764,000 samples at 48 kHz, say a slow sine, should match a single interpolator run over the same input sample for sample, especially around the joins. The same should hold at a rate below 44.1 kHz, where one window yields more output than it holds input, and for a stereo file with different channels. A cancel raised in a later round should still end in the cancelled error. The wording beside `maxStemSourceSamples`, which lists decoded and resampled audio separately, becomes a slight overestimate, and the limit itself can stay.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -25,6 +26,13 @@
 // and three seconds of audio at 44.1 kHz, a few milliseconds of work each.
 constexpr int decodeBlockSamples = 1 << 18;
 constexpr int conversionPieceSamples = 1 << 17;
+// A source at another rate is read this much at a time, as many samples as
+// give every decode piece its full length, and converted before the next
+// read: its length at its own rate costs no memory.
+constexpr int conversionWindowSamples = maxDecodePieces * (int) minDecodePieceSamples;
+// Input a stretch of the conversion may use beyond speedRatio samples per
+// output: two for the lead-in, one for the rounding, one to spare.
+constexpr int conversionMarginSamples = 4;
 
 juce::String durationText (juce::int64 samples)
 {
@@ -61,6 +69,15 @@
     return [&isCancelled, &helper] { return (isCancelled && isCancelled()) || helper.shouldStop(); };
 }
 
+/** A source opened for reading, range after range. */
+struct OpenSource
+{
+    juce::AudioFormatReader& reader;  // reads the first piece of a range, on the separating thread
+    const juce::File& readable;       // what the readers of the other pieces open
+    const juce::String& path;         // what a failure names
+    std::vector<std::unique_ptr<juce::AudioFormatReader>> pieceReaders;  // of the pieces after the first, each opened when first needed
+};
+
 /** A sample position of the source: `ms` at `rateHz`, clamped to 0 … `limit`
     before it becomes an integer. The times come from clients (a clip's
     in-point may be 1e308, infinite or NaN), and converting a double outside
@@ -73,20 +90,24 @@
     return samples >= (double) limit ? limit : (juce::int64) samples;
 }
 
-/** Reads `count` samples from `first` on into `decoded` (each range cleared
-    first, so what a read leaves is silence; a mono source in both channels,
-    channels past two not read), in blocks with a cancel check before each:
-    a long source is seconds of reading. A PCM source goes in pieces, the
-    first on this thread and each other through a reader of its own on a
-    thread of its own; a compressed one, which decodes from where it can
-    start, in one. */
-void readInPieces (juce::AudioFormatReader& reader, const juce::File& readable, const juce::String& path, juce::int64 first,
-                   int count, juce::AudioBuffer<float>& decoded, const StemCancelCheck& isCancelled)
-{
-    const int pieces = storesSamplesInFull (reader) ? (int) juce::jlimit ((juce::int64) 1, (juce::int64) maxDecodePieces, count / minDecodePieceSamples) : 1;
+/** Reads `count` samples from `first` on into `decoded`, there from sample
+    `decodedStart` on (each range cleared first, so what a read leaves is
+    silence; a mono source in both channels, channels past two not read), in
+    blocks with a cancel check before each: a long source is seconds of
+    reading. A PCM source goes in pieces, the first on this thread and each
+    other on a thread of its own through a reader of its own, which the
+    source keeps for the next range; a compressed one, which decodes from
+    where it can start, in one. */
+void readInPieces (OpenSource& source, juce::int64 first, int count, juce::AudioBuffer<float>& decoded, int decodedStart,
+                   const StemCancelCheck& isCancelled)
+{
+    const int pieces = storesSamplesInFull (source.reader) ? (int) juce::jlimit ((juce::int64) 1, (juce::int64) maxDecodePieces, count / minDecodePieceSamples) : 1;
+    // Before any helper runs: each holds a reference to its own element.
+    if (source.pieceReaders.size() + 1 < (size_t) pieces)
+        source.pieceReaders.resize ((size_t) pieces - 1);
     // Each piece writes through a buffer of its own over its range: the
     // decoded buffer object itself is touched on this thread only.
-    float* const channels[] = { decoded.getWritePointer (0), decoded.getWritePointer (1) };
+    float* const channels[] = { decoded.getWritePointer (0, decodedStart), decoded.getWritePointer (1, decodedStart) };
     const auto readPiece = [&] (juce::AudioFormatReader& from, int piece, const StemCancelCheck& stop)
     {
         const int start = (int) ((juce::int64) count * piece / pieces);
@@ -104,52 +125,115 @@
     for (int piece = 1; piece < pieces; ++piece)
     {
         helpers.push_back (std::make_unique<StemWorker>());
-        helpers.back()->post ([&readPiece, &readable, &path, &isCancelled, &helper = *helpers.back(), piece]
+        helpers.back()->post ([&readPiece, &source, &own = source.pieceReaders[(size_t) piece - 1], &isCancelled,
+                               &helper = *helpers.back(), piece]
         {
-            juce::AudioFormatManager formats;
-            formats.registerBasicFormats();
-            const auto own = openAudioFileReader (formats, readable);
             if (own == nullptr)
-                throw StemSeparationError (StemFailureCode::decode, "Could not read source audio: " + path);
+            {
+                juce::AudioFormatManager formats;
+                formats.registerBasicFormats();
+                own = openAudioFileReader (formats, source.readable);
+            }
+            if (own == nullptr)
+                throw StemSeparationError (StemFailureCode::decode, "Could not read source audio: " + source.path);
             readPiece (*own, piece, helperCancelCheck (isCancelled, helper));
         });
     }
-    readPiece (reader, 0, isCancelled);
+    readPiece (source.reader, 0, isCancelled);
     for (auto& helper : helpers)
         helper->waitUntilIdle();
 }
 
-/** One channel of `count` samples at `rateHz` into `outputCount` samples at
-    44.1 kHz, by 5-point Lagrange interpolation, in pieces with a cancel check
-    before each: output sample j is the interpolation at input position
-    j × rateHz / 44100, so the stems line up with their source. Past the
-    input's end the interpolator reads silence. */
-void resampleChannel (const float* samples, juce::int64 count, double rateHz, float* output, juce::int64 outputCount,
-                      const StemCancelCheck& isCancelled)
-{
-    const double speedRatio = rateHz / stemSampleRateHz;  // input samples per output sample
-    juce::LagrangeInterpolator interpolator;
+/** Starts one channel's conversion on the first of its `count` samples, so
+    that output sample j is the interpolation at input position
+    j × rateHz / 44100 and the stems line up with their source. Returns how
+    many samples it used. */
+int startInterpolator (juce::LagrangeInterpolator& interpolator, const float* samples, int count)
+{
     interpolator.reset();
     // The interpolator evaluates around its newest sample but two: fed the
     // first two samples one for one (their outputs dropped), its first
     // output falls on input sample 0 instead of two samples before it.
     constexpr int leadInSamples = (int) juce::LagrangeInterpolator::getBaseLatency();
     float leadInOutput[leadInSamples] {};
-    juce::int64 used = interpolator.process (1.0, samples, leadInOutput, leadInSamples, (int) std::min<juce::int64> (count, leadInSamples), 0);
+    return interpolator.process (1.0, samples, leadInOutput, leadInSamples, std::min (count, leadInSamples), 0);
+}
+
+/** The next `outputCount` samples at 44.1 kHz of a started channel, by
+    5-point Lagrange interpolation of the `count` samples that follow those
+    already used, in pieces with a cancel check before each. Past their end
+    the interpolator reads silence. Returns how many samples it used. */
+int resampleChannel (juce::LagrangeInterpolator& interpolator, const float* samples, int count, double speedRatio,
+                     float* output, int outputCount, const StemCancelCheck& isCancelled)
+{
+    int used = 0;
     // A piece that starts with the input used up reads these, over and over.
     static constexpr float silence[8] {};
-    for (juce::int64 produced = 0; produced < outputCount;)
+    for (int produced = 0; produced < outputCount;)
     {
         throwIfCancelled (isCancelled);
-        const int length = (int) std::min<juce::int64> (conversionPieceSamples, outputCount - produced);
-        const auto available = count - used;
+        const int length = std::min (conversionPieceSamples, outputCount - produced);
+        const int available = count - used;
         if (available > 0)
-            used += interpolator.process (speedRatio, samples + used, output + produced, length,
-                                          (int) std::min<juce::int64> (available, std::numeric_limits<int>::max()), 0);
+            used += interpolator.process (speedRatio, samples + used, output + produced, length, available, 0);
         else
             interpolator.process (speedRatio, silence, output + produced, length, (int) std::size (silence), (int) std::size (silence));
         produced += length;
     }
+    return used;
+}
+
+/** The source's `count` samples at `rateHz` from `first` on as `outputCount`
+    samples at 44.1 kHz. A window of them is read and converted before the
+    next is read, and what its conversion leaves unused moves to the front.
+    The interpolators go on from window to window, so the result is that of
+    one run over the whole source. */
+juce::AudioBuffer<float> readConverted (OpenSource& source, juce::int64 first, juce::int64 count, double rateHz, int outputCount,
+                                        const StemCancelCheck& isCancelled)
+{
+    const double speedRatio = rateHz / stemSampleRateHz;  // input samples per output sample
+    juce::AudioBuffer<float> converted (2, outputCount);
+    adviseHugePages (converted);
+    // Room for a full read behind the samples left unused: a few and at most
+    // two outputs' worth of input, less than a decode block even at 2^32 Hz.
+    juce::AudioBuffer<float> window (2, (int) std::min<juce::int64> (count, conversionWindowSamples + decodeBlockSamples));
+    adviseHugePages (window);
+    // The buffers are touched as objects on this thread only.
+    float* const from[] = { window.getWritePointer (0), window.getWritePointer (1) };
+    float* const to[] = { converted.getWritePointer (0), converted.getWritePointer (1) };
+    juce::LagrangeInterpolator interpolators[2];
+    juce::int64 read = 0;
+    int held = 0;  // samples in the window not yet used
+    for (int produced = 0; produced < outputCount;)
+    {
+        const bool starts = read == 0;
+        const int length = (int) std::min<juce::int64> ({ conversionWindowSamples, window.getNumSamples() - held, count - read });
+        readInPieces (source, first + read, length, window, held, isCancelled);
+        read += length;
+        held += length;
+        // Before the source's end only what the held samples are sure to
+        // cover: the interpolator must not read silence in the middle.
+        const int stretch = read == count ? outputCount - produced
+                                          : (int) std::min ((double) (outputCount - produced), (held - conversionMarginSamples) / speedRatio);
+        int used[2] = {};
+        const auto convertChannel = [&] (int channel, const StemCancelCheck& stop)
+        {
+            const int leadIn = starts ? startInterpolator (interpolators[channel], from[channel], held) : 0;
+            used[channel] = leadIn + resampleChannel (interpolators[channel], from[channel] + leadIn, held - leadIn, speedRatio,
+                                                      to[channel] + produced, stretch, stop);
+        };
+        // The channels convert side by side, the right one on a thread of its own.
+        StemWorker helper;  // after what its task uses: joined first on every way out
+        helper.post ([&] { convertChannel (1, helperCancelCheck (isCancelled, helper)); });
+        convertChannel (0, isCancelled);
+        helper.waitUntilIdle();
+        // Both channels run at the same ratio, so they used the same samples.
+        held -= used[0];
+        for (auto* samples : from)
+            std::memmove (samples, samples + used[0], sizeof (float) * (size_t) held);
+        produced += stretch;
+    }
+    return converted;
 }
 } // namespace
 
@@ -185,23 +269,14 @@
                                        + durationText (maxSamples) + " of audio, which it holds in memory several times over."
                                        + " Separate a shorter clip of it.");
 
+    OpenSource source { *reader, readable, path, {} };
+    if (converts)
+        return readConverted (source, first, count, rateHz, (int) outputCount, isCancelled);
+
     juce::AudioBuffer<float> decoded (2, (int) count);
     adviseHugePages (decoded);
-    readInPieces (*reader, readable, path, first, (int) count, decoded, isCancelled);
-    if (! converts)
-        return decoded;
-
-    juce::AudioBuffer<float> converted (2, (int) outputCount);
-    adviseHugePages (converted);
-    // The channels convert side by side, the right one on a thread of its
-    // own; the buffers are touched as objects on this thread only.
-    const float* const from[] = { decoded.getReadPointer (0), decoded.getReadPointer (1) };
-    float* const to[] = { converted.getWritePointer (0), converted.getWritePointer (1) };
-    StemWorker helper;
-    helper.post ([&] { resampleChannel (from[1], count, rateHz, to[1], outputCount, helperCancelCheck (isCancelled, helper)); });
-    resampleChannel (from[0], count, rateHz, to[0], outputCount, isCancelled);
-    helper.waitUntilIdle();
-    return converted;
+    readInPieces (source, first, (int) count, decoded, 0, isCancelled);
+    return decoded;
 }
 
 MixtureStatistics mixtureMeanAndStd (const juce::AudioBuffer<float>& stereo)
